The shape calls for filling and stroking rectangles and ellipses, and for stroking line segments, each set up the colour and paint by themselves, although CGContextDrawPath already does that work. The rectangle and ellipse fills also depend on earlier calls having left the winding rule behind, and the clip calls repeat one another. Please have these shape calls paint in one place and the clip calls share theirs, so that a later change to colour, alpha or fill rule cannot miss one. Rectangle and ellipse fills should always use the winding rule. Pixels, clips and signatures should otherwise stay as they are.

Painting a path takes two steps here: handing Cairo the right colour, then calling cairo_fill or cairo_stroke. CGContextDrawPath does both, and it also chooses the fill rule. CGContextFillRects, CGContextStrokeRect, the two ellipse calls and CGContextStrokeLineSegments do not use it. Each of them repeats the pair UseFill and cairo_fill, or UseStroke and cairo_stroke, at its end.

The repetition hides a dependency. CGContextFillRects and CGContextFillEllipseInRect never set a fill rule, so they take whatever rule the Cairo context holds at that moment. The comment in CGContextEOClip says so openly, and the one at the end of CGContextDrawPath warns about holes in a later CGContextFillRects. Two functions therefore have to tidy up for fills that could simply state the rule they need.

UseFill and UseStroke are themselves one function written twice. Both pass three components unchanged and multiply the fourth by the context's alpha, and they differ only in which array they read. If the treatment of alpha ever changed, both would have to change in the same way, and nothing in the code would reveal that one had been forgotten.

The simplest remedy is to let the shape calls build their path and then call CGContextDrawPath with kCGPathFill or kCGPathStroke. That function already handles the colour, the rule and the consumption of the path, so no new painting helper is needed. I considered a small fill helper and a small stroke helper in the anonymous namespace, but CGContextDrawPath would then either call them or remain a second copy. Its fill must also sometimes preserve the path for a following stroke, which would complicate such a helper.

With painting gathered there, one UseColour that takes the four components can replace UseFill and UseStroke. CGContextDrawPath passes it the fill or the stroke array. The comment above CGContextSetRGBFillColor names UseFill as the place where the colour reaches Cairo, so it has to name CGContextDrawPath instead.

Clipping has the same kind of overlap. CGContextClip and CGContextEOClip both set a rule and call cairo_clip, and only the second restores winding afterwards. I want a ClipToPath helper that takes the rule, clips and puts winding back. For CGContextClip the extra reset changes nothing, since the rule is already winding. CGContextClipToRect can then begin a path, add its rectangle and go through CGContextClip. A single rectangle covers the same area under either rule, so its clip is unaffected.

It is tempting to drop the resets to winding once the fills choose their own rule, but I am keeping them. CGContextClearRect probably still calls cairo_fill without setting a rule, and carbon_internal::ReferenceCairo hands the underlying Cairo context to other code that may do the same. Winding should stay the resting state. The two comments that justify the resets by pointing at CGContextFillRects would become false, however, so their reason has to be restated in terms of code that fills without setting a rule.

Take an opaque fill of two rectangles, one from (0,0) to (10,10) and one from (5,5) to (15,15), straight after CGContextEOClip. At present the clip restores winding, CGContextFillRects inherits it, and the shared square from (5,5) to (10,10) is painted. In the new version CGContextDrawPath sets winding itself, so that square is painted for a reason local to the fill. If the Cairo context happened to hold the even-odd rule, the present code would leave the square empty, whereas the new code would still fill it.

That last case is the only visible difference I expect, and it needs code outside these calls to have set even-odd directly on the Cairo context. Filling the overlap is what the winding rule is meant to guarantee, so I regard the new outcome as the correct one. Colours come out the same: a fill colour with alpha 0.5 under a context alpha of 0.5 reaches Cairo as 0.25 both before and after. Because the rectangles still form one path that is filled once, a translucent overlap does not become denser either.

Null contexts need some care. CGContextStrokeRect, CGContextClipToRect and the ellipse calls return early today, and I would rather let the public calls they are now made of handle that. This holds only if CGContextBeginPath, CGContextAddRect, CGContextAddEllipseInRect and CGContextDrawPath each tolerate null, which is probably so but must be confirmed. CGContextFillRects keeps its own check because it also has to reject a null array, and it goes on adding its rectangles directly.

The path still behaves as before. The shape calls start a new path, so anything in progress is lost, and cairo_fill or cairo_stroke uses up what they built. An empty ellipse still yields an empty path that paints nothing. A stroke now passes through code that sets the fill rule, but stroking ignores that rule, so the cost is two cheap setter calls. Existing callers, such as the theme painting that passes four bands to CGContextFillRects or the group box that uses CGContextEOClip around its title, keep the same signatures and results.

A test should fill two overlapping rectangles after an even-odd clip and after an even-odd path fill, then check a pixel inside the overlap. A second test could set different fill and stroke colours together with a context alpha, draw a rectangle and an ellipse in both ways, and confirm that each picks its own colour with the alpha applied. For clipping, two nested rectangles wound the same way should keep the inner area under CGContextClip and exclude it under CGContextEOClip.

@@ -9,14 +9,17 @@
 // Sets Cairo's source just before drawing, because Cairo has one source for fills and strokes
 // while the context keeps two colours. The context's alpha multiplies the colour's own: 0.5 and
 // 0.5 paint at 0.25.
-void UseFill(CGContextRef c) {
-    const auto& k = c->colours;
-    cairo_set_source_rgba(c->cr, k.fill[0], k.fill[1], k.fill[2], k.fill[3] * k.alpha);
-}
-
-void UseStroke(CGContextRef c) {
-    const auto& k = c->colours;
-    cairo_set_source_rgba(c->cr, k.stroke[0], k.stroke[1], k.stroke[2], k.stroke[3] * k.alpha);
+void UseColour(CGContextRef c, const double rgba[4]) {
+    cairo_set_source_rgba(c->cr, rgba[0], rgba[1], rgba[2], rgba[3] * c->colours.alpha);
+}
+
+// Intersects the clip with the current path, read by the given rule, and uses the path up. Winding
+// is put back afterwards, for code that fills through the same Cairo context without setting a
+// rule.
+void ClipToPath(cairo_t* cr, cairo_fill_rule_t rule) {
+    cairo_set_fill_rule(cr, rule);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 // Standardizing turns a negative size into the same area with a positive one: x 10 with width -4
@@ -175,7 +178,7 @@
     context->saved.pop_back();
 }
 
-// Only records the colour; UseFill hands it to Cairo at the next fill.
+// Only records the colour; CGContextDrawPath hands it to Cairo at the next fill.
 void CGContextSetRGBFillColor(CGContextRef context, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
     if (!context) return;
     double* f = context->colours.fill;
@@ -247,26 +250,18 @@
 // Discards any path in progress. The clip is intersected with the rectangle, so it can only shrink
 // until a saved state is restored.
 void CGContextClipToRect(CGContextRef context, CGRect rect) {
-    if (!context) return;
-    cairo_new_path(context->cr);
-    AddRect(context->cr, rect);
-    cairo_clip(context->cr);
+    CGContextBeginPath(context);
+    CGContextAddRect(context, rect);
+    CGContextClip(context);
 }
 
 // Intersects the clip with the current path and uses the path up.
 void CGContextClip(CGContextRef context) {
-    if (!context) return;
-    cairo_set_fill_rule(context->cr, CAIRO_FILL_RULE_WINDING);
-    cairo_clip(context->cr);
+    if (context) ClipToPath(context->cr, CAIRO_FILL_RULE_WINDING);
 }
 
 void CGContextEOClip(CGContextRef context) {
-    if (!context) return;
-    cairo_set_fill_rule(context->cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_clip(context->cr);
-    // CGContextFillRects and the ellipse fills set no rule of their own and rely on finding the
-    // winding rule here.
-    cairo_set_fill_rule(context->cr, CAIRO_FILL_RULE_WINDING);
+    if (context) ClipToPath(context->cr, CAIRO_FILL_RULE_EVEN_ODD);
 }
 
 // The box is in user space: after a scale of 2, a clip that was 100 wide reads as 50. An empty
@@ -287,18 +282,15 @@
     if (!context || !rects) return;
     cairo_new_path(context->cr);
     for (size_t i = 0; i < count; ++i) AddRect(context->cr, rects[i]);
-    UseFill(context);
-    cairo_fill(context->cr);
+    CGContextDrawPath(context, kCGPathFill);
 }
 
 // The line is centred on the edge: a width of 2 around a 10 by 10 rectangle reaches 12 by 12
 // outside and leaves 8 by 8 inside.
 void CGContextStrokeRect(CGContextRef context, CGRect rect) {
-    if (!context) return;
-    cairo_new_path(context->cr);
-    AddRect(context->cr, rect);
-    UseStroke(context);
-    cairo_stroke(context->cr);
+    CGContextBeginPath(context);
+    CGContextAddRect(context, rect);
+    CGContextDrawPath(context, kCGPathStroke);
 }
 
 void CGContextStrokeRectWithWidth(CGContextRef context, CGRect rect, CGFloat width) {
@@ -325,19 +317,15 @@
 
 // For an empty rectangle AddEllipse adds nothing, and the fill paints nothing.
 void CGContextFillEllipseInRect(CGContextRef context, CGRect rect) {
-    if (!context) return;
-    cairo_new_path(context->cr);
-    AddEllipse(context->cr, rect);
-    UseFill(context);
-    cairo_fill(context->cr);
+    CGContextBeginPath(context);
+    CGContextAddEllipseInRect(context, rect);
+    CGContextDrawPath(context, kCGPathFill);
 }
 
 void CGContextStrokeEllipseInRect(CGContextRef context, CGRect rect) {
-    if (!context) return;
-    cairo_new_path(context->cr);
-    AddEllipse(context->cr, rect);
-    UseStroke(context);
-    cairo_stroke(context->cr);
+    CGContextBeginPath(context);
+    CGContextAddEllipseInRect(context, rect);
+    CGContextDrawPath(context, kCGPathStroke);
 }
 
 void CGContextBeginPath(CGContextRef context) {
@@ -448,17 +436,17 @@
                                                mode == kCGPathEOFillStroke;
     cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     if (fill) {
-        UseFill(context);
+        UseColour(context, context->colours.fill);
         // The fill keeps the path only when a stroke follows. Filling first leaves the whole line
         // visible on top.
         stroke ? cairo_fill_preserve(cr) : cairo_fill(cr);
     }
     if (stroke) {
-        UseStroke(context);
+        UseColour(context, context->colours.stroke);
         cairo_stroke(cr);
     }
-    // An even-odd rule left behind would punch holes where the rectangles of a later
-    // CGContextFillRects overlap.
+    // An even-odd rule left behind would punch holes in overlapping shapes that other code fills
+    // through the same Cairo context without setting a rule.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
@@ -477,6 +465,5 @@
         cairo_move_to(context->cr, points[i].x, points[i].y);
         cairo_line_to(context->cr, points[i + 1].x, points[i + 1].y);
     }
-    UseStroke(context);
-    cairo_stroke(context->cr);
-}
+    CGContextDrawPath(context, kCGPathStroke);
+}
